While the program starts, the splash window stays on the screen with the ordinary mouse pointer, although clicks and keys get no response until the wait is over. With the default options that wait is three seconds, so a user who tries the splash can think that the program has hung. The pointer should show that the program is busy from the moment the splash appears until it is hidden, then go back to what it was, even if start-up fails midway. The order of the steps, the length of the wait and the windows themselves stay as they are.

StartUp creates the splash window and shows it, then builds the remaining windows and waits. The default wait is QThread::msleep on the GUI thread, and the comment above it says that no events are handled during it. Nothing in these steps changes the mouse pointer, so it keeps its ordinary shape over a window that cannot react.

That matters because the splash is not just a picture: the same TfrmSplash later serves as the about box and has click areas and buttons. Someone who moves the pointer over it during start-up has good reason to try them. The main program calls StartUp with default options, so splashMilliseconds is 3000 and the unresponsive period lasts at least three seconds. A busy pointer is the usual way for a desktop program to say that it is working and will respond shortly.

The pointer should cover the whole application rather than one widget. Calling setCursor on the splash would leave any child widget with a cursor of its own showing that cursor, and the click areas probably have one. QApplication::setOverrideCursor takes precedence over every widget's cursor and needs no knowledge of how the splash is laid out. I choose Qt::WaitCursor over Qt::BusyCursor, because the latter suggests that the user can carry on working in the window, which is untrue here.

The period should match the time the splash is visible. Before the splash there is no window of the program on the screen for a pointer to rest on, so setting the cursor ahead of the TGenerator construction would gain nothing. I therefore set it immediately before the TfrmSplash is made, which means that the splash already has the right pointer when show() runs. This order also matters for the sleep: the cursor is in place before the thread blocks, so it does not depend on an event that would have to be handled during the sleep.

At the other end, the cursor goes back directly after hide() and before the SplashHidden step is reported. Restoring it before hide() would allow a brief moment with an ordinary pointer over a splash that still does not respond. Restoring it only when StartUp returns would let an observer of SplashHidden still find the busy pointer, although by then the splash period is over.

An override cursor must be restored exactly once for each time it is set, and a plain pair of calls does not guarantee that. The constructors, the supplied wait and the observer can all throw, and an exception between the two calls would leave the wait cursor on the whole application. A small guard object, StartUpCursor, solves this: its constructor sets the cursor, Restore puts the former one back, and the destructor calls Restore. A flag makes the second call do nothing, so the normal path, which restores early and then runs the destructor, does not take a second cursor off Qt's stack.

That stack also settles the case of a caller that has set an override cursor of its own before calling StartUp. Suppose it is Qt::CrossCursor. Under the present lines the cross stays in force throughout. Under the new lines the wait cursor covers it while the splash is up, and the cross is back when SplashHidden is reported. The guard is neither copyable nor assignable, because two owners of one stack entry would restore it twice.

Take a default start as an example. Today QApplication::overrideCursor() returns a null pointer at every step. With the guard it is still null at MainWindowCreated, has the shape Qt::WaitCursor from SplashShown through Waited, and is null again at SplashHidden. If splashMilliseconds is -5, the sleep is still clamped to 0 milliseconds by std::max, and the cursor is set and restored in the same way, only for a shorter time. A supplied wait still receives options.splashMilliseconds unchanged and simply runs with the wait cursor in force.

Nothing changes for callers in code: the StartUp signature, the options and the sequence of reported steps are untouched, and the file needs only the QCursor header in addition. The comment at the top of the file describes the start-up sequence, so it should mention the cursor as well, and so should the comment on the wait. How promptly the pointer changes when it first enters the splash during the sleep probably depends on the window system, so that deserves a look on each supported platform.

A test can pin this down through the existing observer by recording the override cursor at each step and comparing it with the sequence above. A second test should supply a wait that throws and check that no override cursor remains afterwards. A third should set a cursor before the call and expect that same shape once StartUp returns, which would catch a missing restore as well as a double one.

@@ -1,9 +1,13 @@
 /*
  * Builds the program's windows in a fixed order and reports each finished step to an optional
  * observer. The order is: main window, splash shown, progress window, credits window, a forced
- * paint of the splash, the export format dialog, a wait, and finally the splash hidden. The
- * windows are handed back in a ProgramWindows object, which RunProgram keeps alive through the
- * event loop and destroys afterwards.
+ * paint of the splash, the export format dialog, a wait, and finally the splash hidden.
+ *
+ * While the splash is on the screen the program responds to no input, and the mouse pointer says
+ * so: the wait cursor is set just before the splash is made and goes just after it is hidden.
+ *
+ * The windows are handed back in a ProgramWindows object, which RunProgram keeps alive through
+ * the event loop and destroys afterwards.
  */
 #include "gui/StartUp.h"
 
@@ -17,12 +21,41 @@
 #include "settings/Settings.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QIcon>
 #include <QThread>
 
 #include <algorithm>
 
 namespace tickforge {
+
+namespace {
+
+// The wait cursor over all of the program's windows, whatever cursors their widgets have. It is
+// set when the object is made and taken back by Restore, or by the destructor when an exception
+// ends start-up early.
+class StartUpCursor {
+public:
+    StartUpCursor() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~StartUpCursor() { Restore(); }
+    StartUpCursor(const StartUpCursor&) = delete;
+    StartUpCursor& operator=(const StartUpCursor&) = delete;
+
+    // Brings back the cursor from before; a second call does nothing, since Qt keeps override
+    // cursors on a stack and would take away one that belongs to somebody else.
+    void Restore()
+    {
+        if (!active_)
+            return;
+        active_ = false;
+        QApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool active_ = true;
+};
+
+}  // namespace
 
 ProgramWindows::ProgramWindows() = default;
 
@@ -48,6 +81,9 @@
     windows->Generator = std::make_unique<TGenerator>(nullptr, SettingsFileName);
     step(StartUpStep::MainWindowCreated, *windows);
 
+    // Set before the splash is shown, so that the pointer is right from its first moment and
+    // nothing has to change it while the thread is blocked below.
+    StartUpCursor cursor;
     windows->frmSplash = std::make_unique<TfrmSplash>();
     windows->frmSplash->show();
     step(StartUpStep::SplashShown, *windows);
@@ -74,7 +110,8 @@
     step(StartUpStep::FormatDialogCreated, *windows);
 
     // A supplied wait replaces the sleep. The sleep blocks the thread, so no events are handled
-    // during it, and a negative time is treated as zero.
+    // during it, and a negative time is treated as zero. The wait cursor stays set during either,
+    // as the splash does not respond to clicks yet.
     if (options.wait)
         options.wait(options.splashMilliseconds);
     else
@@ -82,6 +119,9 @@
     step(StartUpStep::Waited, *windows);
 
     windows->frmSplash->hide();
+    // Only now, so that the splash is never seen with a pointer that invites clicks, and before
+    // the step is reported, so that its observer finds the former cursor.
+    cursor.Restore();
     step(StartUpStep::SplashHidden, *windows);
     return windows;
 }
